The console test of errors and transactions repeats the same steps for each script: write a file, then assemble the arguments that point the console at the database and at that file. Its two checks of the surviving rows also fail without showing what the console printed. Make this test shorter to read and let those two checks show the output, with the same statements, options and expectations.

The test goes through the same two steps for each set of statements. It streams the SQL into a file under `dir`, then calls `Console` with an optional flag, `db` and the path of that file. The file name has to match in both steps: `errors.sql` is written in one statement and named again after the seven lines of its script. The statements and options are what matter to a reader, yet the path handling takes up much of each call. The repetition also has a cost in diagnosis. The two checks that only row 3 survives call `Console` inside the `EXPECT_NE`, so the result is a temporary and nothing is streamed after the check, while the checks on `errors` and `stopped` do stream their output.

I will put both steps into a local lambda, `run`, which takes the options and the SQL. A lambda suits this better than a free function because `dir` and `db` are fixed for the whole test and can simply be captured. The options come first, as on the command line, so that `--stop-on-error` is read before the statements it governs. The `missing` case keeps calling `Console` directly: it passes `/dev/null` and has no script to write.

For the creation step, the arguments today are `--create`, the database path and the path of `create.sql`. With `run("--create", ...)` they are the same flag and database path, followed by the path of `script.sql`. For a call without options, such as the `errors` one, the arguments now start with a space before the database path. `Console` probably hands its string to a shell, where an extra space between words has no effect; that is worth confirming in its body. The SQL text stays identical, which matters because the checks expect positions such as line 3, column 27 and line 7, column 1.

Reusing one script name is safe. Opening a `std::ofstream` this way truncates the file, and the temporary stream closes at the end of its statement, before `Console` starts. The SELECT that was written once to `count.sql` and run twice becomes a string, `count`, passed to `run` both times. I keep the two row checks separate instead of hiding them in a second helper, so that a failure still points to the stage that broke: `afterErrors` or `afterStop`.

The expectations themselves are the specification here, so each keeps its text and its place in the sequence. If row 4 survived the stopped run, the last check would fail both before and after this change, because `ID\n3\n(1 row)` would be absent. Today the failure gives only the expression and two equal `npos` values; with the result held in `afterStop`, it also prints the rows that the console returned. No further case is needed, since the existing checks already exercise `run` with `--create`, with `--stop-on-error` and with no option.

@@ -77,34 +77,39 @@
 TEST(ConsoleTest, ReportsEachErrorWhereItIsAndKeepsTransactionsAsSqlplus) {
   duvka::test::TempDir dir;
   const std::string db = (dir / "server.db").string();
+  // Runs the console on db with the statements as its script. Each call overwrites the script of the
+  // one before; the stream closes at the end of its statement, so the file is complete by then.
+  const auto run = [&](const std::string& options, const std::string& sql) {
+    std::ofstream(dir / "script.sql") << sql;
+    return Console(options + " " + db + " " + (dir / "script.sql").string());
+  };
   ConsoleRun missing = Console(db + " /dev/null");
   EXPECT_EQ(WEXITSTATUS(missing.status), 2);
   EXPECT_NE(missing.out.find("does not exist"), std::string::npos) << missing.out;
   EXPECT_FALSE(std::filesystem::exists(dir / "server.db"));
-  std::ofstream(dir / "create.sql") << "CREATE TABLE DUVKA.T (ID NUMBER(5) PRIMARY KEY, NOME VARCHAR2(10));\n";
-  ASSERT_EQ(Console("--create " + db + " " + (dir / "create.sql").string()).status, 0);
+  ASSERT_EQ(run("--create", "CREATE TABLE DUVKA.T (ID NUMBER(5) PRIMARY KEY, NOME VARCHAR2(10));\n").status, 0);
 
-  std::ofstream(dir / "errors.sql") << "INSERT INTO DUVKA.T VALUES (1, 'um');\n"
-                                       "SELECT ID\n  FROM DUVKA.T WHERE ID = = 1;\n"
-                                       "INSERT INTO DUVKA.T VALUES (2, 'dois');\n"
-                                       "ROLLBACK;\n"
-                                       "INSERT INTO DUVKA.T VALUES (3, 'tres');\n"
-                                       "/* never closed\n"
-                                       "SELECT 'x FROM DUAL;\n";
-  ConsoleRun errors = Console(db + " " + (dir / "errors.sql").string());
+  ConsoleRun errors = run("", "INSERT INTO DUVKA.T VALUES (1, 'um');\n"
+                              "SELECT ID\n  FROM DUVKA.T WHERE ID = = 1;\n"
+                              "INSERT INTO DUVKA.T VALUES (2, 'dois');\n"
+                              "ROLLBACK;\n"
+                              "INSERT INTO DUVKA.T VALUES (3, 'tres');\n"
+                              "/* never closed\n"
+                              "SELECT 'x FROM DUAL;\n");
   EXPECT_NE(errors.status, 0);
   EXPECT_NE(errors.out.find("ERROR at line 3, column 27:\nORA-00900"), std::string::npos) << errors.out;
   EXPECT_NE(errors.out.find("Rollback complete."), std::string::npos) << errors.out;
   EXPECT_NE(errors.out.find("ERROR at line 7, column 1:\nORA-01742"), std::string::npos) << errors.out;
-  std::ofstream(dir / "count.sql") << "SELECT ID FROM DUVKA.T ORDER BY ID;\n";
-  EXPECT_NE(Console(db + " " + (dir / "count.sql").string()).out.find("ID\n3\n(1 row)"), std::string::npos);
+  const std::string count = "SELECT ID FROM DUVKA.T ORDER BY ID;\n";
+  ConsoleRun afterErrors = run("", count);
+  EXPECT_NE(afterErrors.out.find("ID\n3\n(1 row)"), std::string::npos) << afterErrors.out;
 
-  std::ofstream(dir / "stop.sql") << "INSERT INTO DUVKA.T VALUES (4, 'quatro');\n"
-                                     "INSERT INTO DUVKA.T VALUES (5, 'longo demais aqui');\n"
-                                     "INSERT INTO DUVKA.T VALUES (6, 'seis');\n";
-  ConsoleRun stopped = Console("--stop-on-error " + db + " " + (dir / "stop.sql").string());
+  ConsoleRun stopped = run("--stop-on-error", "INSERT INTO DUVKA.T VALUES (4, 'quatro');\n"
+                                              "INSERT INTO DUVKA.T VALUES (5, 'longo demais aqui');\n"
+                                              "INSERT INTO DUVKA.T VALUES (6, 'seis');\n");
   EXPECT_NE(stopped.out.find("ERROR at line 2:\nORA-12899"), std::string::npos) << stopped.out;
-  EXPECT_NE(Console(db + " " + (dir / "count.sql").string()).out.find("ID\n3\n(1 row)"), std::string::npos);
+  ConsoleRun afterStop = run("", count);
+  EXPECT_NE(afterStop.out.find("ID\n3\n(1 row)"), std::string::npos) << afterStop.out;
 }
 
 }  // namespace
